The test for prefixes and whole words with frequent words checks how many frequent and rare words a term gets, but not which ones. A look-up that picked the wrong frequent word's set would still pass, although a search would then return the wrong parts. Make these cases fail when a term is given the wrong frequent set, or when its rare words start or end at the wrong word.

Each expected answer in this test's first table, other than `std::nullopt`, is a `Counts` pair: the number of frequent words and the number of rare words. The loop compares those two numbers with `frequent.size()` and `rare.size()`. But `frequent` holds indexes into `frequent_sets`, and the index decides which parts a term matches. The sets cannot reveal a mistake either, because each one pushed here is the same `PartSet::all(1)`.

Take "resistor", whose expectation is `Counts{1, 0}`. The right answer is index 1, the place of "resistor" after "101000" and before "resistors". If the split returned index 0, the set of "101000", the present checks would compare 1 with 1 and 0 with 0 and pass. "Resistors" has the same pair, so the table does not even state that the two words need different sets. With the indexes spelled out, "resistor" expects {1} and "Resistors" expects {2}, so an answer of {0} fails for both.

I could give each frequent word a distinct part set and compare the sets, but the split returns indexes, so comparing the indexes is more direct and leaves the setup alone. For the rare words I keep the count and add the first and last word. Writing out the whole list suits "res*", but for "101*" it would mean `kMostRareWords` entries, or a second prefix search inside the test to build them. The two ends plus the count are short and still catch a range that has shifted. For "res*" they determine the list completely: two rare words, "resistance" and "resonator", each in the quotes of an FTS5 string.

The ends also matter at the edge of a range. For "1010*" the first matching word is "101000", which is frequent, so the rare words must run from "101001" to "101099", which is 99 words. If the frequent word were left among the rare ones and the last number dropped, the count would still be 99, but the first word would now be wrong. For "101*" the last number depends on `kMostRareWords`, so I build it from that constant, and the case stays right if the limit changes but stays below 1000. Terms answered by frequent sets alone have no rare ends to read, so the loop looks at the first and last word only when the rare list is not empty. The count is compared before that, so an unexpectedly empty list still fails.

The new comparisons also fix an order: frequent indexes ascending and rare words in byte order. The index words are kept in ascending byte order, and `prefix_words` probably walks them that way, so I expect the current answers to satisfy this; running the test has to confirm it. The terms that expect `std::nullopt` keep their meaning, and nothing outside the test needs to change.

@@ -177,20 +177,27 @@
     d.frequent_words.push_back(static_cast<std::uint32_t>(std::find(words.begin(), words.end(), frequent) - words.begin()));
     d.frequent_sets.push_back(PartSet::all(1));
   }
+  // The words of the one term. The counts alone would not tell one frequent
+  // word's set from another's.
+  struct Expected {
+    std::vector<std::size_t> frequent;  // 0 is "101000", 1 "resistor", 2 "resistors"
+    std::size_t rare = 0;               // how many others, and the first and last of them
+    std::string first_rare{};
+    std::string last_rare{};
+  };
   struct Case {
     const char* fts;
-    std::optional<std::pair<std::size_t, std::size_t>> words;  // frequent and rare words of the one term
-  };
-  using Counts = std::pair<std::size_t, std::size_t>;
+    std::optional<Expected> words;
+  };
   const Case cases[] = {
-      {"res*", Counts{2, 2}},
-      {"RESISTOR*", Counts{2, 0}},
-      {"resistor", Counts{1, 0}},
-      {"Resistors", Counts{1, 0}},
-      {"\"resistor\"", Counts{1, 0}},
-      {"\"(resistor%)\"", Counts{1, 0}},
-      {"1010*", Counts{1, 99}},
-      {"101*", Counts{1, kMostRareWords}},
+      {"res*", Expected{{1, 2}, 2, "\"resistance\"", "\"resonator\""}},
+      {"RESISTOR*", Expected{{1, 2}}},
+      {"resistor", Expected{{1}}},
+      {"Resistors", Expected{{2}}},
+      {"\"resistor\"", Expected{{1}}},
+      {"\"(resistor%)\"", Expected{{1}}},
+      {"1010*", Expected{{0}, 99, "\"101001\"", "\"101099\""}},
+      {"101*", Expected{{0}, kMostRareWords, "\"101001\"", "\"10" + std::to_string(1000 + kMostRareWords) + "\""}},
       // More rare words than that, or no frequent one among more than a
       // few: the whole pass.
       {"10*", std::nullopt},
@@ -208,8 +215,13 @@
     if (!got) continue;
     EXPECT_TRUE(got->prefixes.empty()) << c.fts;
     ASSERT_EQ(got->words.size(), 1u) << c.fts;
-    EXPECT_EQ(got->words[0].frequent.size(), c.words->first) << c.fts;
-    EXPECT_EQ(got->words[0].rare.size(), c.words->second) << c.fts;
+    const PrefixWords& found = got->words[0];
+    EXPECT_EQ(found.frequent, c.words->frequent) << c.fts;
+    EXPECT_EQ(found.rare.size(), c.words->rare) << c.fts;
+    if (!found.rare.empty()) {
+      EXPECT_EQ(found.rare.front(), c.words->first_rare) << c.fts;
+      EXPECT_EQ(found.rare.back(), c.words->last_rare) << c.fts;
+    }
     EXPECT_EQ(got->rest, "") << c.fts;
   }
   // A prefix whose own set is kept takes it, before its words.
